Narrow blocks gain little from the vector row copies. With Ssse3 or Avx2 chosen, rows of one to five pixels still go through the portable byte-by-byte loop, and under Avx2 rows of eight and nine pixels are handed to the four-pixel Ssse3 routine. The width is also tested again on every row, which weighs most when rows are short. Tall, thin blits should benefit from the chosen method too. Every width must still produce the same words as the portable copy, mirrored or not, and no read or write may go outside the row's own pixels.

The two vector methods are built around 16-byte loads, while four 24-bit pixels occupy only 12 bytes. Each plain load therefore reaches four bytes past the pixels it is for, and the code has to ensure that those bytes still belong to the row. That works for wide rows. For short rows the present answer is to give up: `Ssse3Row` sends anything under six pixels to `PortableRow`, and `Avx2Row` sends anything under ten to `Ssse3Row`.

The result is that a one-to-five-pixel row is copied byte by byte whichever method was asked for, because the Avx2 path falls through to the Ssse3 one and that falls through to the portable one. Rows of eight and nine pixels under Avx2 never use a 256-bit register, although eight pixels are exactly one register of output. The blit in `platform/Dib.cpp` passes `FastestRowCopy()`, so a thin column probably ends up here whenever a narrow strip is drawn.

There is a second cost in the same lines. The width test sits inside the row routine, so it is made for each row even though `count` belongs to the block and cannot change between rows. For a wide row this is noise. For a row of two pixels it is a noticeable share of the work, and the loop over the pixels adds more bookkeeping on top.

The simplest idea would be to lower the thresholds, but that is wrong. A row of four pixels has 12 bytes and a row of five has 15, so a 16-byte load cannot fit in either, wherever it starts. The header promises that only the `3 * count` bytes of each row are read, and a row can lie at the very end of a mapping. Copying the row into a padded buffer first would keep that promise, but the extra copy gives back much of what the shuffle saves.

So I want a load that takes exactly the 12 bytes of four pixels. `Load12` reads eight bytes with `_mm_loadl_epi64`, four more through `Load4`, and joins them with `_mm_unpacklo_epi64`. The pixels then sit at the bottom of the register, where `Spread<Mirrored, 0>` expects them, so no new shuffle is needed. The part of `Put4` that shuffles, adds alpha and stores moves into `Store4`, which both kinds of load can share.

With that, a four-pixel row is one block and a five-pixel row is two, the second starting one pixel later. They overlap by three pixels, and the overlapping words are written twice with the same values. The wide loop already relies on overlapping writes of this kind at the end of a row, so this introduces no new assumption about the destination.

Rows of one to three pixels are too short even for 12 bytes. For them I use the fact that x86 stores the lowest byte first: a four-byte load at a pixel gives blue, green and red in the right places, with the next pixel's blue on top. OR-ing in `0xFF000000` overwrites that top byte with the alpha. This is safe for every pixel that has another after it, and the last pixel still goes through `Word`, which reads only its own three bytes.

Take a row of three pixels with the bytes 01 02 03 04 05 06 07 08 09. Today `PortableRow` assembles 0xFF030201, 0xFF060504 and 0xFF090807 from nine single-byte reads. Under the new path the first load gives 0x04030201, which becomes 0xFF030201 once the alpha is in. The second gives 0x07060504 and becomes 0xFF060504, and `Word` supplies 0xFF090807 as before. Mirrored, the same three words land in the opposite order.

The width becomes a template parameter of `NarrowRow`, and `Ssse3Rows` picks the instance with a `switch` on `b.count` before it enters any row loop. That makes the choice once per block and lets the compiler flatten the tiny pixel loops. A runtime count would need less code, but it would keep the per-row tests that I want to be rid of. Five widths in two directions is a small number of instances, and each is only a few instructions per row.

For Avx2 the two halves of the register can be loaded separately, which offers a neat way to handle eight pixels. The first half loads at the start of the block, and the second at byte 8 instead of byte 12. The second load then begins four bytes before its pixels and ends at byte 24, exactly with the block. The existing early shuffle, `Spread<Mirrored, 4>`, already handles such a load, so the half that holds it takes that shuffle and the other half takes the plain one.

I make the distance between the two loads a template parameter of `Put8`, with 12 as the default, so the wide calls keep their meaning. When the row is mirrored, `Put8` places the later four pixels in the lower half, and the joined shuffles have to swap in the same way. That is why the combined shuffle is `Join(early, spread)` when mirrored and `Join(spread, early)` otherwise. Getting this order wrong would scramble the mirrored rows only, so both directions need checking.

A mirrored row of nine pixels shows the ranges. Today it goes to `Ssse3Row`, where the loop condition `i + 6 <= count` allows one plain step at pixel 0 and leaves the other five pixels to the early loads. In the new code the first `Put8` reads bytes 0 to 23 and fills words 1 to 8, and the second reads bytes 3 to 26 and fills words 0 to 7. Together they read exactly the row's 27 bytes and write its nine words. For eight pixels the first block alone is enough.

Some boundaries need care. A count of zero must still touch nothing, so `Ssse3Rows` returns for it at once. Rows of six and seven pixels stay with `Ssse3Row`, which can already take them, and `Avx2Rows` forwards every block under eight pixels to `Ssse3Rows`. The row routines now rely on their callers for a minimum width, so their comments have to say so. Negative steps need nothing special, because the narrow loop computes its row addresses in the same signed way as the wide ones.

Since the output must not change, a test should hold each available method to the portable one for every width from zero to a little past eighteen, in both directions and with several rows. It is worth including negative steps, and source bytes that all differ so that a misplaced channel shows. Guard words around each destination row would catch a stray write. Placing the last source row at the very end of its allocation, under an address checker, would catch a read that goes too far.

@@ -1,6 +1,7 @@
 #include "platform/DibRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/CpuFeatures.h"
@@ -33,26 +34,46 @@
     return _mm_setr_epi8(a, a + 1, a + 2, -1, b, b + 1, b + 2, -1, c, c + 1, c + 2, -1, d, d + 1, d + 2, -1);
 }
 
+// Four bytes as one word, the first of them lowest, as Word places them.
+uint32_t Load4(const uint8_t* p)
+{
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return bytes;
+}
+
+// Exactly the 12 bytes of four pixels, for rows with nothing to spare after
+// them; the rest of the register is zero.
+__attribute__((target("ssse3"))) __m128i Load12(const uint8_t* s)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_cvtsi32_si128(static_cast<int>(Load4(s + 8)));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Spreads the loaded pixels over four words and stores them with full alpha.
+__attribute__((target("ssse3"))) void Store4(__m128i bytes, __m128i spread, uint32_t* at)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i words = _mm_shuffle_epi8(bytes, spread);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(words, alpha));
+}
+
 template <bool Mirrored>
 __attribute__((target("ssse3"))) void Put4(const uint8_t* s, __m128i spread, uint32_t* at)
 {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), spread);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(words, alpha));
+    Store4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), spread, at);
 }
 
 // Four pixels a step. A 16-byte load takes four bytes past its pixels, so
 // the loop stops while those still belong to the row; the blocks after it
 // are loaded four bytes early instead, the last one ending exactly at the
 // row's end and rewriting a few words with the values they already have.
-// Reads never leave the row's pixels.
+// Reads never leave the row's pixels. The row must have at least six of
+// them; NarrowRow takes the shorter ones.
 template <bool Mirrored>
 __attribute__((target("ssse3"))) void Ssse3Row(const uint8_t* src, size_t count, uint32_t* dst)
 {
-    if (count < 6) {
-        PortableRow<Mirrored>(src, count, dst);
-        return;
-    }
     const auto at = [&](size_t i) { return dst + (Mirrored ? count - 4 - i : i); };
     size_t i = 0;
     for (; i + 6 <= count; i += 4) {
@@ -67,6 +88,28 @@
     }
 }
 
+// A row of one to five pixels, the width fixed at compile time so that the
+// loops unroll. Four pixels are one exact block; five are two, the second
+// one pixel further on and rewriting three words with the same values.
+// With fewer, a pixel that has a neighbour after it is loaded as a whole
+// word: the top byte is the neighbour's blue, and the alpha covers it.
+template <bool Mirrored, size_t Count>
+__attribute__((target("ssse3"))) void NarrowRow(const uint8_t* src, uint32_t* dst)
+{
+    static_assert(Count >= 1 && Count <= 5, "wider rows have room for 16-byte loads");
+    size_t i = 0;
+    for (; i + 4 <= Count; ++i) {
+        Store4(Load12(src + 3 * i), Spread<Mirrored, 0>(), dst + (Mirrored ? Count - 4 - i : i));
+    }
+    if (i > 0) {
+        return;
+    }
+    for (; i + 1 < Count; ++i) {
+        dst[Mirrored ? Count - 1 - i : i] = 0xFF000000u | Load4(src + 3 * i);
+    }
+    dst[Mirrored ? 0 : i] = Word(src + 3 * i);
+}
+
 // Two 128-bit halves of a register from two loads: the shuffle works
 // within each half.
 __attribute__((target("avx2"))) __m256i Join(__m128i low, __m128i high)
@@ -74,13 +117,14 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Two loads 12 bytes apart, one per half; mirrored, the later four pixels
-// go to the lower half.
-template <bool Mirrored>
+// Two loads, one per half; mirrored, the later four pixels go to the lower
+// half. The loads are 12 bytes apart, like their pixels, unless the caller
+// brings the second one forward and passes a spread that allows for it.
+template <bool Mirrored, int Apart = 12>
 __attribute__((target("avx2"))) void Put8(const uint8_t* s, __m256i spread, uint32_t* at)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + Apart));
     const __m256i bytes = Mirrored ? Join(second, first) : Join(first, second);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha));
@@ -88,16 +132,23 @@
 
 // Eight pixels a step, four per half, by the same rules: the second load of
 // a block ends 28 bytes after the block's start. Two steps a turn, so the
-// loop's own bookkeeping costs less than the copy.
+// loop's own bookkeeping costs less than the copy. The row must have at
+// least eight pixels.
 template <bool Mirrored>
 __attribute__((target("avx2"))) void Avx2Row(const uint8_t* src, size_t count, uint32_t* dst)
 {
-    if (count < 10) {
-        Ssse3Row<Mirrored>(src, count, dst);
-        return;
-    }
     const auto at = [&](size_t i) { return dst + (Mirrored ? count - 8 - i : i); };
     const __m128i spread = Spread<Mirrored, 0>(), early = Spread<Mirrored, 4>();
+    if (count < 10) {
+        // No room for 28 bytes: with the second load four bytes early, a
+        // block reads exactly the 24 bytes of its pixels.
+        const __m256i exact = Mirrored ? Join(early, spread) : Join(spread, early);
+        Put8<Mirrored, 8>(src, exact, at(0));
+        if (count > 8) {
+            Put8<Mirrored, 8>(src + 3, exact, at(1));
+        }
+        return;
+    }
     const __m256i spread2 = Join(spread, spread), early2 = Join(early, early);
     size_t i = 0;
     for (; i + 18 <= count; i += 16) {
@@ -129,9 +180,40 @@
 }
 
 #ifdef TINCTARA_X86
+template <bool Mirrored, size_t Count>
+__attribute__((target("ssse3"))) void NarrowRows(const RowBlock& b)
+{
+    for (size_t k = 0; k < b.rows; ++k) {
+        const auto at = static_cast<ptrdiff_t>(k);
+        NarrowRow<Mirrored, Count>(b.src + at * b.srcStep, b.dst + at * b.dstStep);
+    }
+}
+
+// The width is the block's, so it is looked at once, not for every row.
 template <bool Mirrored>
 __attribute__((target("ssse3"))) void Ssse3Rows(const RowBlock& b)
 {
+    switch (b.count) {
+    case 0:
+        return;
+    case 1:
+        NarrowRows<Mirrored, 1>(b);
+        return;
+    case 2:
+        NarrowRows<Mirrored, 2>(b);
+        return;
+    case 3:
+        NarrowRows<Mirrored, 3>(b);
+        return;
+    case 4:
+        NarrowRows<Mirrored, 4>(b);
+        return;
+    case 5:
+        NarrowRows<Mirrored, 5>(b);
+        return;
+    default:
+        break;
+    }
     for (size_t k = 0; k < b.rows; ++k) {
         const auto at = static_cast<ptrdiff_t>(k);
         Ssse3Row<Mirrored>(b.src + at * b.srcStep, b.count, b.dst + at * b.dstStep);
@@ -141,6 +223,10 @@
 template <bool Mirrored>
 __attribute__((target("avx2"))) void Avx2Rows(const RowBlock& b)
 {
+    if (b.count < 8) {
+        Ssse3Rows<Mirrored>(b);
+        return;
+    }
     for (size_t k = 0; k < b.rows; ++k) {
         const auto at = static_cast<ptrdiff_t>(k);
         Avx2Row<Mirrored>(b.src + at * b.srcStep, b.count, b.dst + at * b.dstStep);
